On a machine without x86-64 and without quadruple precision, the portable sine and cosine are tested only at fixed arguments and at the table's entries, although such machines are the ones that depend on them. The random checks there should cover symmetry, small arguments, agreement with the correctly rounded evaluation outside the table, and the basic trigonometric identities, using only the portable type. When a random check fails, on any machine, the message should also give the exact bits of the argument, so that the case can be repeated. All existing checks stay.

The portable functions exist for machines that lack the x87 type, yet the random tests depend on the x87 type or on quadruple precision. The comment on `random_cases` says so itself: every reader of the constant sits under one of the two conditions, and `[[maybe_unused]]` is there so that a build with neither compiles without a warning. On such a build an error in argument reduction at some ordinary angle passes unless it happens to touch a fixed case.

`OddSineEvenCosine` shows the problem most plainly. Its first two assertions compare `sine(-x)` with `-sine(x)` and `cosine(-x)` with `cosine(x)`, using only `SoftExtended`. Only the last two need `long double`, because they ask whether the library has the same symmetry. The whole test nevertheless sits before the `#endif` of the x86-64 section. I close that section before the test and put the condition around the library half alone, so both halves keep their assertions.

The argument in that test comes from two `random()` calls inside one call to `from_bits`. C++ leaves the evaluation order of function arguments unspecified, so two compilers can build different arguments from seed 7. That matters little while the test runs on one platform, but it matters once a failure on one machine has to be repeated on another. I draw the exponent and the significand in separate statements in a small helper, `random_argument`, which takes the exponent limits. The limits 0 and 0x7FFE give the same range as `random() % 0x7FFF` does now.

Symmetry alone says nothing about accuracy, so the portable build needs a reference that is not a library. One option is to record more results from x86-64 as constants, but that only adds fixed points. Another is to use `double` functions from the local C library, but 53 bits cannot judge a 64-bit result, and that library varies between machines. Identities between the functions' own values need no reference, and `SoftExtended` has the arithmetic for them.

I use three identities: the squares sum to 1, sin 2x is twice the product of sin x and cos x, and cos 2x is the difference of the squares. The first alone would accept a sine and cosine that are swapped or have the wrong sign. The two double-angle identities tie those values to a second argument whose exponent is one higher, so a mistake in the quadrant at either argument shows.

The limit has to follow from rounding and not from trial. A correctly rounded value has a relative error of at most 2^-64. In the worst of the three identities, the one for cos 2x, the squared values contribute 2 such units, the two products 1, the subtraction 1 and cos 2x itself 1, which makes about 5 times 2^-64. That is below 2^-61, so I set the limit at 2^-60. Values that were a whole unit off would still fit, so an argument that happens to be in the table does no harm.

At x = 1 the sine is about 0.8415 and the cosine about 0.5403, so the squares are about 0.7081 and 0.2919. The values at 2 are about 0.9093 and -0.4161, which match twice the product and the difference of the squares. If the cosine of 2 came back as +0.4161, the third identity would miss by about 0.83. Today no such relation is tested on a machine of this kind.

A check like this could also be too loose to notice anything, so I want a planted fault for it. Each of the four values at x = 1 is made wrong in turn by a relative 2^-56, and the identities must then fail. The least sensitive case is cos 2, where the change is about 0.416 times 2^-56, or roughly 6.7 times 2^-60, still well past the limit. The untouched values have to pass first.

The range of x needs some care. The exponent field stops at 0x7FFD, so that 2x is still finite and `ldexp` only raises the exponent. Uniform exponents up to that limit produce mostly enormous numbers, so every other case stays below 16. The largest multiple the geodesy takes is 8r, and for 90 degrees that is about 12.57, which falls inside that smaller range.

Below 2^-32 there is an exact answer that needs no tolerance. The sine's next term is x^3/6, a relative change below 2^-66, so rounding returns x. The cosine falls short of 1 by less than 2^-65, which is half the spacing just below 1, so rounding returns 1. For example, the exponent field 0x3FDE with the significand 0xFFFFFFFFFFFFFFFF, just under 2^-32, must give itself and 1. I stop at 0x3FDE and draw half of the cases from 0x3FC0 upwards, because that is where a wrongly placed threshold would show.

The table lookup needs a check from the other side. The present test confirms that an entry's argument returns its recorded result, but a lookup that ignored the last bit of the significand, or compared only the significand, would pass it. The header describes the public functions as the correctly rounded evaluation plus the table, so an argument without an entry must give the value of `sine_rounded` or `cosine_rounded`. I try two neighbours of every entry, one with the lowest significand bit flipped and one with the exponent raised by 1, together with random arguments. A neighbour may itself be recorded, so the test searches each table first. It can rely on the strict ordering that the existing test asserts.

I do not assert how far a recorded result may lie from the rounded value. It is probably one unit, but nothing in the headers promises that, and the table holds whatever the library gives.

The failure messages need work for the same reason of repeatability. The comparison with quadruple precision prints `static_cast<double>(x)`, which drops the low bits of the significand: 1 + 2^-63 prints as 1, and an argument of 2^2000 prints as inf. The symmetry test prints no argument at all. `Bits` has no stream operator either, so GoogleTest falls back to dumping the object's bytes. I give `Bits` an `operator<<` in hexadecimal that restores the stream's flags, and I use it in the random tests' messages and for the table entries. With it, 1 + 2^-63 appears as {0x3fff, 0x8000000000000001}, which can be copied into `from`.

In the quadruple comparison I also compare `Bits` with `ASSERT_EQ` instead of asserting `same_bits`. Both compare sign, exponent and significand, so the strictness is equal, but a failure then shows the two results. Finally, `random_cases` has readers in every build, so the attribute and the comment that justifies it no longer apply, while the sanitized build keeps its tenth of the cases. The new tests add running time on x86-64 too, which I accept because the same checks then run everywhere.

@@ -1,10 +1,15 @@
 // The portable sine and cosine: the x86-64 library's bits where the geodesy stores
-// them, correct rounding elsewhere, the special values as the library gives them.
+// them, correct rounding elsewhere, the special values as the library gives them. The
+// checks that need neither that library nor quadruple precision run on every machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -31,11 +36,10 @@
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
-// Every reader of this constant sits under the x86-64 or the quadmath condition, so a build with
-// neither would otherwise leave it unused. Sanitized builds run a tenth of the cases.
-[[maybe_unused]] constexpr int random_cases = 20000;
+// Sanitized builds run a tenth of the cases.
+constexpr int random_cases = 20000;
 #else
-[[maybe_unused]] constexpr int random_cases = 200000;
+constexpr int random_cases = 200000;
 #endif
 
 // An 80-bit extended number as raw fields: sign and biased exponent in se, the 64-bit significand
@@ -45,9 +49,25 @@
   std::uint16_t se;
   std::uint64_t m;
   friend bool operator==(const Bits&, const Bits&) = default;
+  // Both fields in hexadecimal, so that a failure's argument can be copied into from().
+  friend std::ostream& operator<<(std::ostream& out, const Bits& b) {
+    const std::ios_base::fmtflags before = out.flags();
+    out << std::hex << std::showbase << "{" << b.se << ", " << b.m << "}";
+    out.flags(before);
+    return out;
+  }
 };
 Bits bits_of(SoftExtended v) { return {v.sign_exponent(), v.significand()}; }
 SoftExtended from(Bits b) { return SoftExtended::from_bits(b.se, b.m); }
+
+// A positive argument with its exponent field from least to largest and the integer bit set. The
+// two draws are separate statements: within one call their order would be the compiler's choice,
+// and a seed would not give the same arguments everywhere.
+SoftExtended random_argument(std::mt19937_64& random, unsigned least, unsigned largest) {
+  const auto exponent = static_cast<std::uint16_t>(least + random() % (largest - least + 1));
+  const std::uint64_t significand = random() | 0x8000000000000000;
+  return SoftExtended::from_bits(exponent, significand);
+}
 
 // Results as x86-64 glibc 2.36 gives them, so they hold on machines without it too.
 struct Edge {
@@ -107,6 +127,21 @@
   }
 }
 
+// Below 2^-32 the next term of either series is less than half a unit of the result: the
+// sine is the argument itself and the cosine is 1.
+TEST(SoftSinCos, SmallArgumentsGiveThemselvesAndOne) {
+  std::mt19937_64 random(32);
+  const Bits one{0x3FFF, 0x8000000000000000};
+  for (int i = 0; i < random_cases; ++i) {
+    // From the least normal exponent to the last one below 2^-32; every other case stays close to
+    // that upper end, where a misplaced threshold would show.
+    SoftExtended x = random_argument(random, i % 2 == 0 ? 1u : 0x3FC0u, 0x3FDE);
+    if (random() & 1) x = -x;
+    ASSERT_EQ(bits_of(mapconv::geodesy::sine(x)), bits_of(x)) << "sin " << bits_of(x);
+    ASSERT_EQ(bits_of(mapconv::geodesy::cosine(x)), one) << "cos " << bits_of(x);
+  }
+}
+
 // Arguments whose exact sine or cosine lies within 2^-120 of a halfway point: sin x =
 // x - 4.5 units + x^5/120 for x = 3 2^-31, cos 2^-32 = 1 - 2^-65 + 2^-128/24, and their
 // neighbours 1 unit up. The evaluation must not claim to know their rounding; 2^-40
@@ -168,20 +203,53 @@
       const Bits x{r.sign_exponent, r.significand};
       const Bits result{r.result_sign_exponent, r.result_significand};
       const auto f = cosine ? mapconv::geodesy::cosine : mapconv::geodesy::sine;
-      EXPECT_EQ(bits_of(f(from(x))), result);
+      EXPECT_EQ(bits_of(f(from(x))), result) << (cosine ? "cos " : "sin ") << x;
       // The negative argument: odd sine, even cosine.
       const Bits negative{static_cast<std::uint16_t>(r.sign_exponent | 0x8000), r.significand};
       // Flipping the top bit negates the sine, 0x3FFE becoming 0xBFFE, while XOR with 0 leaves the
       // cosine's result as it is.
       const Bits negated{static_cast<std::uint16_t>(r.result_sign_exponent ^ (cosine ? 0 : 0x8000)),
                          r.result_significand};
-      EXPECT_EQ(bits_of(f(from(negative))), negated);
+      EXPECT_EQ(bits_of(f(from(negative))), negated) << (cosine ? "cos " : "sin ") << negative;
     }
   }
 #if defined(__x86_64__)
   EXPECT_TRUE(not_the_library(table, false).empty());
   EXPECT_TRUE(not_the_library(cos_table, true).empty());
 #endif
+}
+
+// Whether the table, sorted as the test above requires, has an entry for a positive argument.
+bool recorded(std::span<const Recorded> table, const Bits& x) {
+  const auto at = std::lower_bound(table.begin(), table.end(), x, [](const Recorded& r, const Bits& key) {
+    return r.sign_exponent < key.se || (r.sign_exponent == key.se && r.significand < key.m);
+  });
+  return at != table.end() && at->sign_exponent == x.se && at->significand == x.m;
+}
+
+// The table must answer for its own arguments and no others: everywhere else the public functions
+// give the correctly rounded evaluation.
+TEST(SoftSinCos, ArgumentsOutsideTheTableAreRounded) {
+  using namespace mapconv::geodesy::soft_sincos;
+  std::vector<Bits> arguments;
+  for (const auto table : {sine_table(), cosine_table()}) {
+    for (const Recorded& r : table) {
+      // Neighbours that a lookup comparing only part of the argument would take for the entry.
+      arguments.push_back({r.sign_exponent, r.significand ^ 1});
+      arguments.push_back({static_cast<std::uint16_t>(r.sign_exponent + 1), r.significand});
+    }
+  }
+  std::mt19937_64 random(64);
+  for (int i = 0; i < random_cases; ++i) arguments.push_back(bits_of(random_argument(random, 1, 0x7FFE)));
+  for (const Bits& x : arguments) {
+    // A neighbour may have an entry of its own, and one function's entry says nothing of the other.
+    if (!recorded(sine_table(), x)) {
+      ASSERT_EQ(bits_of(mapconv::geodesy::sine(from(x))), bits_of(sine_rounded(from(x)).value)) << "sin " << x;
+    }
+    if (!recorded(cosine_table(), x)) {
+      ASSERT_EQ(bits_of(mapconv::geodesy::cosine(from(x))), bits_of(cosine_rounded(from(x)).value)) << "cos " << x;
+    }
+  }
 }
 
 #if defined(__x86_64__)
@@ -233,11 +301,11 @@
         const long double library = cosine ? library_cosine(x) : library_sine(x);
         const long double ours = sincos_stored::to_long_double(cosine ? mapconv::geodesy::cosine(v) : mapconv::geodesy::sine(v));
         differ += !sincos_stored::same_bits(ours, library);
-        ASSERT_LE(ulp_distance(ours, library), 1) << (cosine ? "cos " : "sin ") << static_cast<double>(x);
+        ASSERT_LE(ulp_distance(ours, library), 1) << (cosine ? "cos " : "sin ") << bits_of(v);
         // Needed beside the ulp limit: two values 1 ulp apart can still fall on either side of a
         // float rounding boundary and be stored differently.
         ASSERT_EQ(sincos_stored::float_bits(static_cast<float>(ours)), sincos_stored::float_bits(static_cast<float>(library)))
-            << (cosine ? "cos " : "sin ") << static_cast<double>(x);
+            << (cosine ? "cos " : "sin ") << bits_of(v);
       }
     }
   }
@@ -279,7 +347,8 @@
   };
   for (float latitude : latitudes) {
     const auto o = sincos_stored::check_latitude(latitude, public_sine, public_cosine);
-    ASSERT_FALSE(o.stored_differs[0] || o.stored_differs[1] || o.arc_differs) << latitude;
+    ASSERT_FALSE(o.stored_differs[0] || o.stored_differs[1] || o.arc_differs)
+        << latitude << " " << bits_of(sincos_stored::to_soft(latitude));
     // At least the 180 nonzero whole degrees qualify. Zero is left out because its sine is 0 and a
     // relative error leaves it 0.
     if (latitude >= -90 && latitude <= 90 && latitude == std::trunc(latitude) && latitude != 0) {
@@ -294,24 +363,67 @@
   EXPECT_GT(sines_caught, 170);
 }
 
+#endif  // __x86_64__
+
 TEST(SoftSinCos, OddSineEvenCosine) {
   std::mt19937_64 random(7);
   for (int i = 0; i < random_cases; ++i) {
     // Exponents 0 to 0x7FFE with the integer bit set: no infinities, NaNs or unnormals, but
     // exponent 0 gives pseudo-denormals.
-    const SoftExtended x = SoftExtended::from_bits(static_cast<std::uint16_t>(random() % 0x7FFF),
-                                                   random() | 0x8000000000000000);
+    const SoftExtended x = random_argument(random, 0, 0x7FFE);
     const SoftExtended minus_x = -x;
-    ASSERT_EQ(bits_of(mapconv::geodesy::sine(minus_x)), bits_of(-mapconv::geodesy::sine(x)));
-    ASSERT_EQ(bits_of(mapconv::geodesy::cosine(minus_x)), bits_of(mapconv::geodesy::cosine(x)));
+    ASSERT_EQ(bits_of(mapconv::geodesy::sine(minus_x)), bits_of(-mapconv::geodesy::sine(x))) << bits_of(x);
+    ASSERT_EQ(bits_of(mapconv::geodesy::cosine(minus_x)), bits_of(mapconv::geodesy::cosine(x))) << bits_of(x);
+#if defined(__x86_64__)
     const long double l = sincos_stored::to_long_double(x);
     // The library must show the same symmetry, since the tables record positive arguments only.
-    ASSERT_TRUE(sincos_stored::same_bits(library_sine(-l), -library_sine(l)));
-    ASSERT_TRUE(sincos_stored::same_bits(library_cosine(-l), library_cosine(l)));
-  }
-}
-
-#endif  // __x86_64__
+    ASSERT_TRUE(sincos_stored::same_bits(library_sine(-l), -library_sine(l))) << bits_of(x);
+    ASSERT_TRUE(sincos_stored::same_bits(library_cosine(-l), library_cosine(l))) << bits_of(x);
+#endif
+  }
+}
+
+// sin x, cos x, sin 2x and cos 2x.
+std::array<SoftExtended, 4> single_and_double_angle(SoftExtended x) {
+  const SoftExtended twice = ldexp(x, 1);
+  return {mapconv::geodesy::sine(x), mapconv::geodesy::cosine(x), mapconv::geodesy::sine(twice),
+          mapconv::geodesy::cosine(twice)};
+}
+
+// Whether the squares add up to 1, sin 2x = 2 sin x cos x and cos 2x = cos^2 x - sin^2 x. With
+// correctly rounded values the errors of each identity, the arithmetic here included, stay below
+// 2^-61; the limit is twice that. A NaN fails every comparison.
+bool identities_hold(const std::array<SoftExtended, 4>& values) {
+  const auto& [sin_x, cos_x, sin_2x, cos_2x] = values;
+  const SoftExtended one(1);
+  const SoftExtended limit = ldexp(one, -60);
+  const SoftExtended product = sin_x * cos_x;
+  return fabs(sin_x * sin_x + cos_x * cos_x - one) <= limit && fabs(sin_2x - (product + product)) <= limit &&
+         fabs(cos_2x - (cos_x * cos_x - sin_x * sin_x)) <= limit;
+}
+
+// Accuracy without a reference: the functions are held against each other at x and 2x.
+TEST(SoftSinCos, DoubleAngleIdentitiesHold) {
+  std::mt19937_64 random(2);
+  for (int i = 0; i < random_cases; ++i) {
+    // From 2^-32 up to exponents that leave 2x finite. Every other case stays below 16, where the
+    // geodesy's multiples of a latitude lie; the rest are mostly enormous.
+    SoftExtended x = random_argument(random, 0x3FDF, i % 2 == 0 ? 0x4002u : 0x7FFDu);
+    if (random() & 1) x = -x;
+    ASSERT_TRUE(identities_hold(single_and_double_angle(x))) << bits_of(x);
+  }
+}
+
+// The planted fault: any one of the four values off by a relative 2^-56 must break an identity.
+TEST(SoftSinCos, IdentityCheckCatchesEachValueOff) {
+  const auto values = single_and_double_angle(SoftExtended(1));
+  ASSERT_TRUE(identities_hold(values));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto planted = values;
+    planted[i] += ldexp(planted[i], -56);
+    EXPECT_FALSE(identities_hold(planted)) << "value " << i;
+  }
+}
 
 #if defined(MAPCONV_HAVE_QUADMATH)
 
@@ -349,8 +461,8 @@
       const auto r = cosine ? mapconv::geodesy::soft_sincos::cosine_rounded(sincos_stored::to_soft(x))
                             : mapconv::geodesy::soft_sincos::sine_rounded(sincos_stored::to_soft(x));
       ++compared;
-      ASSERT_TRUE(sincos_stored::same_bits(sincos_stored::to_long_double(r.value), nearest))
-          << (cosine ? "cos " : "sin ") << static_cast<double>(x);
+      ASSERT_EQ(bits_of(r.value), bits_of(sincos_stored::to_soft(nearest)))
+          << (cosine ? "cos " : "sin ") << bits_of(sincos_stored::to_soft(x));
     }
   }
   // Sine and cosine count separately, so more than half of the possible 2 * random_cases
